The benchmark bands do not resemble the day's work they claim to stand for. The valid ones are all the same text, and a misread one comes at exactly every eighth place, always in the last account digit. BM_ComRegraDeBanco also derives the misread bands, which the validating benchmark skips, so the two figures cannot be compared.

Valid bands should vary in cheque and account, and misreads should be irregular in place and digit, still one band in eight and identical on every run. The bank-rule benchmark should derive only bands that pass validation. Earlier figures will not be comparable.

Bandas() promises a mix like a day's work, but its loop starts every band from one literal and changes it only when i % 8 is 0. The other 896 of the 1024 bands are therefore the same text. The misread ones take their digit from i % 10, which for multiples of 8 cycles through 0, 8, 6, 4 and 2. The whole set holds six distinct texts, and the timings rest on those six.

The regular spacing is the second problem. A band fails at index 0, 8, 16 and so on, and a branch predictor can learn a period of eight easily. The branch on the result of ValidaCMC7 then looks cheaper than it would be with irregular misreads. The misread digit is also always index 31, in the account, so the other two modulo-10 digits of the band never disagree. If ValidaCMC7 stops at the first disagreement, which I have not checked, the benchmark sees only one of its failure paths.

BM_ComRegraDeBanco has a related fault. It hands each band straight to DerivaLinhaSuperior, whose header says it is meant for a valid band. A misread band still has 30 digits, so it does not get the invalid marker; its fields are derived as if it were good. One item in eight is thus work that validation would have prevented. The figure also leaves out validation, so setting it beside BM_ValidaEDerivaLinhaSuperior does not show what the bank rule costs.

I build each valid band from a cheque number and an account, and let Modulo10 supply the three check digits. The present literal shows which group each digit covers. Modulo10 of 0012345 is 5, the digit that opens the third group. Modulo10 of 0180001235 is 1, the digit after the branch. Modulo10 of 0000012345 is 5, the closing digit. Cheque 000123 with account 0000012345 therefore gives exactly today's literal, while account 0000012346 gives "<00123451<0180001235>500000123463:", with closing digit 3. Bank, branch and Compe stay fixed, because the rule benchmark needs bank 001.

Shuffling the present list would be a smaller change, but it would leave 896 identical bands, and the arithmetic on the account would still see a single valid input. Varied accounts also matter for the bank rule. The extra account digit and C2 are modulo-11 results with special cases for some remainders, and one fixed account can reach only one outcome of each.

The variation has to be reproducible, or two runs could not be compared. A default-constructed std::mt19937 yields a sequence fixed by the standard, so each call to Bandas() returns the same bands. I take remainders of its output directly rather than use std::uniform_int_distribution or std::shuffle, whose results may differ between standard libraries. The slight bias of a remainder by 10 is irrelevant here. The cheque and the account are drawn into separate locals, because the evaluation order of function arguments is unspecified and would make the bands depend on the compiler.

For the misreads I keep the present share exactly. At the start of each run of eight I draw which of the eight places is misread, which gives 128 misread bands in total at irregular distances. An independent draw per band would give only roughly that share. The count of 1024 stays, so the & 1023 mask in the benchmarks remains correct.

The misread digit can be any of the 30. The separators stand at indexes 0, 9, 20 and 33, so the digit number is shifted past them. The new value lies one to nine steps further on, modulo 10, so it always differs from the old one. Modulo10 detects any single changed digit, because both weights map the ten digits to ten different contributions. For example, turning the first digit of today's literal from 0 into 3 makes Modulo10 of the first group 9, while the band carries 5, so the band is rejected. A changed check digit disagrees with its group directly.

BM_ComRegraDeBanco then validates first and derives only what passes, with the same shape as the benchmark without a rule. Its comment needs correcting too: a misread may now hit the bank digits, so only the bands that pass are certain to begin with 001. Both benchmarks then skip the same 128 bands per cycle, and the difference between them is essentially the rule. All the band figures change meaning, so old results should not be set beside new ones.

Building the bands happens before the timed loop, so the extra work does not enter the measurements. What a check should pin down is that ValidaCMC7 accepts exactly 896 of the 1024 bands and rejects exactly one in each run of eight, and that two calls to Bandas() return equal vectors. It is also worth confirming that every accepted band yields bank 001, since otherwise the rule would silently not apply.

@@ -5,23 +5,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A mix like a day's work: mostly valid bands, some misread ones.
+// Digits drawn from the generator, leading zeros included. The remainder is taken directly because
+// the standard distributions may give other values with another standard library.
+std::string SorteiaDigitos(std::mt19937& gerador, int quantos) {
+    std::string digitos;
+    for (int i = 0; i < quantos; ++i)
+        digitos.push_back(static_cast<char>('0' + gerador() % 10));
+    return digitos;
+}
+
+// A valid band of bank 001, branch 2345 and Compe 018 with the given cheque (6 digits) and account
+// (10 digits). The digit after the branch checks the second group, the digit that opens the third
+// group checks bank and branch, and the closing digit checks the account.
+std::string BandaValida(const std::string& cheque, const std::string& conta) {
+    const std::string bancoAgencia = "0012345";
+    const std::string compeCheque = "018" + cheque + "5";
+    return "<" + bancoAgencia + morvane::Modulo10(compeCheque) + "<" + compeCheque + ">" +
+           morvane::Modulo10(bancoAgencia) + conta + morvane::Modulo10(conta) + ":";
+}
+
+// A mix like a day's work: mostly valid bands, each with its own cheque and account, and some
+// misread ones at irregular places.
 std::vector<std::string> Bandas() {
     // Builds 1024 bands, a power of two, so that the benchmarks can wrap their index with & 1023;
     // a different count needs a different mask.
     std::vector<std::string> bandas;
+    // The default seed, so that every call gives the same bands.
+    std::mt19937 gerador;
+    int errada = 0;
     for (int i = 0; i < 1024; ++i) {
-        std::string banda = "<00123451<0180001235>500000123455:";
-        // Index 31 is the last account digit before the closing check digit, 5 in the template.
-        // Multiples of 8 are even, so i % 10 gives 0, 2, 4, 6 or 8 and the digit really changes in
-        // each of these 128 bands.
-        if (i % 8 == 0) // a misread digit in the account
-            banda[31] = static_cast<char>('0' + i % 10);
+        const std::string cheque = SorteiaDigitos(gerador, 6);
+        const std::string conta = SorteiaDigitos(gerador, 10);
+        std::string banda = BandaValida(cheque, conta);
+        // One misread band in each run of eight, 128 in all. Its place in the run is drawn, so the
+        // branch on the validation has no fixed period to learn.
+        if (i % 8 == 0)
+            errada = static_cast<int>(gerador() % 8);
+        if (i % 8 == errada) {
+            // Any of the 30 digits; the separators at 0, 9, 20 and 33 are stepped over.
+            const std::size_t n = gerador() % morvane::DigitosDaBanda;
+            char& digito = banda[n + 1 + (n >= 8 ? 1 : 0) + (n >= 18 ? 1 : 0)];
+            // One to nine steps on, so the digit really changes, and a modulo-10 digit detects
+            // any single changed digit.
+            digito = static_cast<char>('0' + (digito - '0' + 1 + gerador() % 9) % 10);
+        }
         bandas.push_back(banda);
     }
     return bandas;
@@ -55,16 +88,21 @@
 
 void BM_ComRegraDeBanco(benchmark::State& state) {
     const auto bandas = Bandas();
-    // The rule comes from constants, so no table access enters the timing. The bands all begin
-    // with 001, the one bank given a rule here.
+    // The rule comes from constants, so no table access enters the timing. The bands that pass the
+    // validation all begin with 001, the one bank given a rule here.
     const morvane::BuscaRegra busca = [](const std::string& banco) -> std::optional<morvane::RegraBanco> {
         if (banco == "001") return morvane::RegraBanco{"77", "S"};
         return std::nullopt;
     };
     std::size_t i = 0;
     for (auto _ : state) {
-        auto linha = morvane::DerivaLinhaSuperior(bandas[i++ & 1023], busca);
-        benchmark::DoNotOptimize(linha);
+        const std::string& b = bandas[i++ & 1023];
+        // Validated first, as in BM_ValidaEDerivaLinhaSuperior, so that comparing the two figures
+        // shows the cost of the rule.
+        if (morvane::ValidaCMC7(b)) {
+            auto linha = morvane::DerivaLinhaSuperior(b, busca);
+            benchmark::DoNotOptimize(linha);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
